The bulk-send tests press Cancel at one point only, in a send of 300 recipients, for e-mail and for texts. No bulk e-mail test lets a send finish without Cancel, so a runner that lost the last batch or raised a closing message after a complete send would go unnoticed. Please have the bulk e-mail and bulk text tests also cover a later Cancel and other recipient counts, including a text send that leaves only a few people unsent. Add a bulk e-mail send that nobody cancels and that must reach and log everyone. The present checks must stay.

The bulk e-mail test builds a TExchangeGateway and a message to 300 hidden recipients. It presses Cancel as soon as the server has logged two "data" events, then compares the server's log, the rows of the batch and the closing message. The bulk text test does the same with 300 phone numbers and presses Cancel once any row of the batch is logged. Both tests describe one moment in one size of send.

That leaves two weaknesses. The first is that the expected totals are fixed numbers: the e-mail test requires fewer than 7 batches and puts 7 into SSmtpSendCancelled, and the text test requires fewer than 3 requests. Nothing shows that the program derives its total from the number of recipients, because there is only one number. The second is that both sends end in an exception, so the way a send ends when nobody interferes is not tested for bulk mail at all.

The closing message also has a shape that the present sizes hardly reach. The service names at most 20 recipients and then adds SMoreRecipients with the rest. If 200 of 300 texts are out, 100 are left, so the message has 20 numbers and "... and 80 more". With 300 recipients and ranges of 100, a cancelled text send leaves at least 100 people, so the list without that tail never appears in the text test.

I want the two cancelled sends to be data-driven. Each gets a `_data` slot with two columns, `count` and `cancelAfter`, and the test body reads them with QFETCH. This is the normal Qt Test way to run one body over several situations, and a failing row is reported under its own name. Copying the whole body for each situation would repeat the long comparisons at the end, which are the part I least want to see drift apart.

For e-mail the rows are 300 recipients with Cancel after two batches, which is today's case, 300 with Cancel after four, and 250 with Cancel after two. The number of batches becomes `(count + 48) / 49`, which rounds up to whole batches of 49. For 300 that is 348 / 49, so 7, the number the test has now. For 250 it is 298 / 49, so 6. The lower bound of the check becomes `cancelAfter` and the upper bound that computed total, so the present row is as strict as before.

I leave out a row that cancels after one batch. The server delays each recipient by 5 ms, so a batch of 50 addresses takes about 250 ms, and `verifyTurning` insists on at least 500 ms. If Cancel fell into the pause between the first batch and the second, the send would be over too soon and the row would fail for a reason that has nothing to do with the program. After two batches that time has already passed.

For texts the rows are 300 with Cancel after the first range, 400 with Cancel after the second, and 210 with Cancel after the first. The provider's stand-in sleeps 5 ms a number, so a full request takes about 500 ms, while the watch looks every 100 ms. In the 210 row, Cancel therefore normally arrives during the second request. Then 200 are sent, the reason reads "Sending was cancelled before recipient 201 of 210.", and the ten numbers from 5553000200 on are named without a tail.

The watch of the text test has to count rows now. Today it returns true when `logged(firstBatch)` is not empty, which can only mean the first range. Comparing the size with `100 * cancelAfter` gives the same moment for 1, because each part is logged in a transaction of its own, and the moment after the second range for 2. The upper bound becomes `100 * requests < count`. For 300 that still allows at most two requests, and for 210 it also allows two, so at least someone is always left unsent when the closing message is checked.

The new e-mail case sends to 150 recipients under a watch whose condition is always false. That makes three batches of 49 and one of 3, so the last batch is a short one, where a mistake at the end of the list would show. The delays alone add up to more than 700 ms, which is enough for `verifyTurning`. I expect four "data" and four "mail" events, the server's recipients equal to all 150 addresses, the same addresses in the log, an empty closing text and no visible progress dialog.

Comparing the sorted recipients with the full list of addresses is stronger than comparing a count, because a recipient sent to twice and another forgotten would give the right count. It also works without any ordering assumption, since the addresses are zero-padded and sort in numerical order.

I do not add a text send that runs to its end. The text gateway has a message for a finished send, SSentThrough, and it probably shows it through the prompt service. How the scripted prompts answer an unexpected prompt still has to be checked, and I do not want a test that rests on a guess. The e-mail case needs no such assumption: the service documents that it raises only when a send stops or cannot be recorded.

With two e-mail tests, the set-up should exist once. Three private helpers of the test class prepare the gateway, fill the message, and send it while returning the closing text. Since `notice` set-up takes the count, the numbers in the message follow the data row. The sender returns an empty string when nothing is raised, so the uncancelled case can compare the text directly, and a failure prints whatever the service said.

Reading the server's log and composing the expected text move to the namespace of helpers. `sentTo` keeps the existing filter that leaves out the office's own address and returns the list sorted. `closingText` takes the reason, the number reached, the total and those left, and uses `named` for the list. I pass the total separately instead of adding up the other two, so that an address which should not have been reached would still make the comparison fail.

The existing checks all stay: the window thread turning, Cancel pressed, the dialog gone, 49 recipients in each batch that went out, the rows matching the server, "Queued" on every text row, and the exact closing message. What a run has to pin down in addition is the computed total in that message for 250 recipients, the short list in the 210 row, and the silent, complete end of the uncancelled e-mail. The cost is a few more seconds of sending, which I accept because the tests need a slow service to mean anything.

@@ -1,8 +1,9 @@
 // Bulk sends to slow local services through the program's transmission runner: while the
 // messages go out the window's thread keeps turning (a 100 ms timer keeps firing), and Cancel
 // in the progress dialog stops the send after the part under way, with every recipient either
-// logged with its row or named as not sent in the closing message. The e-mail settings form's
-// look-up of the office's Internet name waits off the window's thread likewise.
+// logged with its row or named as not sent in the closing message. A bulk e-mail nobody cancels
+// reaches and logs everyone. The e-mail settings form's look-up of the office's Internet name
+// waits off the window's thread likewise.
 
 #include "comms/CustzbvEmail.h"
 #include "comms/DirectDelivery.h"
@@ -108,6 +109,38 @@
     return list.join(QStringLiteral(", "));
 }
 
+/// The recipients from `first` up to, not including, `end`, as `text` (address, phone) writes
+/// them.
+QStringList numbered(QString (*text)(int), int first, int end)
+{
+    QStringList list;
+    for (int i = first; i < end; ++i)
+        list << text(i);
+    return list;
+}
+
+/// Whom the server took a message for, sorted, without the office's own address, which goes
+/// along with the batches.
+QStringList sentTo(const smtptest::SmtpTestServer &server)
+{
+    QStringList list;
+    for (const QJsonObject &data : server.Events(QStringLiteral("data")))
+        for (const QJsonValue &rcpt : data.value(QStringLiteral("rcpts")).toArray())
+            if (rcpt.toString() != QLatin1String("office@u.org"))
+                list << rcpt.toString();
+    list.sort();
+    return list;
+}
+
+/// The service's closing message for a send that stopped for `reason` when `sent` of `count`
+/// recipients were reached.
+QString closingText(const QString &reason, int sent, int count, const QStringList &notSent)
+{
+    using namespace comms_service_messages;
+    return SSendStopped.arg(reason) + QStringLiteral("\r\n") + SSentOf.arg(sent).arg(count) +
+           SNotSent.arg(named(notSent));
+}
+
 /// Every domain's exchanger is this machine; the echoed address has a name.
 class LocalResolver : public IMxResolver
 {
@@ -135,43 +168,9 @@
     std::unique_ptr<facadetest::Connected> m_c;
     std::unique_ptr<TCommunicationsService> m_service;
 
-    /// The logged recipients of the batch: address and status, by address.
-    QList<QStringList> logged(int batch) const
-    {
-        return m_db->queryRows(QStringLiteral("select communication_address, status from "
-                                              "communication_log where communication_batch_id = "
-                                              "%1 order by 1")
-                                   .arg(batch));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        m_db = std::make_unique<testsupport::TestDatabase>();
-        m_c = std::make_unique<facadetest::Connected>(*m_db, oft::DatabaseName);
-        m_service = std::make_unique<TCommunicationsService>(
-            std::make_unique<TzbvDBLogger>(oft::DatabaseName), oft::DatabaseName);
-        SetTransmissionRunner(RunTransmissionWithProgress);
-    }
-
-    void cleanupTestCase()
-    {
-        SetTransmissionRunner(nullptr);
-        m_service.reset();
-        m_c.reset();
-        m_db.reset();
-    }
-
-    /// 300 hidden recipients to a mail server that answers each one 5 ms late, in batches of
-    /// 49 beside the office's own address; Cancel once two batches are out.
-    void bulkEmailToASlowServerKeepsTheWindowTurningAndCancels()
-    {
-        QString why;
-        if (!smtptest::SmtpTestServer::Available(&why))
-            QSKIP(qPrintable(why));
-        smtptest::SmtpTestServer server;
-        QVERIFY(server.Start({QStringLiteral("--delay-ms"), QStringLiteral("5")}));
-        TExchangeGateway gateway;
+    /// Points the gateway at `server`, with hidden recipients and a short pause between batches.
+    static void setUpGateway(TExchangeGateway &gateway, const smtptest::SmtpTestServer &server)
+    {
         gateway.FHost = QStringLiteral("127.0.0.1");
         gateway.FPort = server.Port();
         gateway.FDefaultFrom = QStringLiteral("office@u.org");
@@ -181,23 +180,94 @@
             mail.SetRateLimit(100);
             mail.MailIt();
         };
-        constexpr int Count = 300;
-        TEmailCommunicationsMessage message;
+    }
+
+    /// Makes the message a dues notice to the first `count` test addresses.
+    static void setUpNotice(TEmailCommunicationsMessage &message, int count)
+    {
         message.SetCommunicationSource(comms_sources::SBulkEmail);
         message.SetMessageSubject(QStringLiteral("Dues notice"));
         message.SetMessageBody(QStringLiteral("Your dues are due."));
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < count; ++i)
             message.AddRecipient(TCommunicationsRecipient::createWithEmail(
                 QString::number(3000 + i), oft::address(i), rtMember));
-
-        oft::WindowThreadWatch watch(
-            [&server] { return server.Events(QStringLiteral("data")).size() >= 2; });
-        QString closing;
+    }
+
+    /// Sends the notice; the closing message, empty when the service raises none.
+    QString sendNotice(TEmailCommunicationsMessage &message, TExchangeGateway &gateway)
+    {
         try {
             m_service->Notify(message, gateway);
         } catch (const ECommunicationsException &e) {
-            closing = e.Message();
+            return e.Message();
         }
+        return QString();
+    }
+
+    /// The addresses alone of the batch's logged recipients, sorted.
+    QStringList loggedAddresses(int batch) const
+    {
+        QStringList list;
+        for (const QStringList &row : logged(batch))
+            list << row.first();
+        return list;
+    }
+
+    /// The logged recipients of the batch: address and status, by address.
+    QList<QStringList> logged(int batch) const
+    {
+        return m_db->queryRows(QStringLiteral("select communication_address, status from "
+                                              "communication_log where communication_batch_id = "
+                                              "%1 order by 1")
+                                   .arg(batch));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_db = std::make_unique<testsupport::TestDatabase>();
+        m_c = std::make_unique<facadetest::Connected>(*m_db, oft::DatabaseName);
+        m_service = std::make_unique<TCommunicationsService>(
+            std::make_unique<TzbvDBLogger>(oft::DatabaseName), oft::DatabaseName);
+        SetTransmissionRunner(RunTransmissionWithProgress);
+    }
+
+    void cleanupTestCase()
+    {
+        SetTransmissionRunner(nullptr);
+        m_service.reset();
+        m_c.reset();
+        m_db.reset();
+    }
+
+    void bulkEmailToASlowServerKeepsTheWindowTurningAndCancels_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("300 recipients, two batches out") << 300 << 2;
+        QTest::newRow("300 recipients, four batches out") << 300 << 4;
+        QTest::newRow("250 recipients, two batches out") << 250 << 2;
+    }
+
+    /// `count` hidden recipients to a mail server that answers each one 5 ms late, in batches
+    /// of 49 beside the office's own address; Cancel once `cancelAfter` batches are out.
+    void bulkEmailToASlowServerKeepsTheWindowTurningAndCancels()
+    {
+        QFETCH(int, count);
+        QFETCH(int, cancelAfter);
+        QString why;
+        if (!smtptest::SmtpTestServer::Available(&why))
+            QSKIP(qPrintable(why));
+        smtptest::SmtpTestServer server;
+        QVERIFY(server.Start({QStringLiteral("--delay-ms"), QStringLiteral("5")}));
+        TExchangeGateway gateway;
+        setUpGateway(gateway, server);
+        TEmailCommunicationsMessage message;
+        setUpNotice(message, count);
+
+        oft::WindowThreadWatch watch(
+            [&] { return server.Events(QStringLiteral("data")).size() >= cancelAfter; });
+        const QString closing = sendNotice(message, gateway);
         watch.verifyTurning();
         if (QTest::currentTestFailed())
             return;
@@ -205,34 +275,53 @@
         QVERIFY(!oft::shownProgress());
 
         // Whole batches went out; the server has each of their recipients, and nobody else.
-        QStringList sent;
-        for (const QJsonObject &data : server.Events(QStringLiteral("data")))
-            for (const QJsonValue &rcpt : data.value(QStringLiteral("rcpts")).toArray())
-                if (rcpt.toString() != QLatin1String("office@u.org"))
-                    sent << rcpt.toString();
-        sent.sort();
+        const QStringList sent = oft::sentTo(server);
         const int batches = int(server.Events(QStringLiteral("data")).size());
-        QVERIFY2(batches >= 2 && batches < 7, qPrintable(closing));
+        const int allBatches = (count + 48) / 49;
+        QVERIFY2(batches >= cancelAfter && batches < allBatches, qPrintable(closing));
         QCOMPARE(sent.size(), 49 * batches);
         QCOMPARE(server.Events(QStringLiteral("mail")).size(), batches);
 
         // Each of them is logged with its row, and only they; the closing message counts them
         // and names who got nothing.
         QVERIFY(message.Batch() != 0);
-        const QList<QStringList> rows = logged(message.Batch());
-        QStringList loggedAddresses;
-        for (const QStringList &row : rows)
-            loggedAddresses << row.first();
-        QCOMPARE(loggedAddresses, sent);
-        QStringList notSent;
-        for (int i = 0; i < Count; ++i)
-            if (!sent.contains(oft::address(i)))
-                notSent << oft::address(i);
-        using namespace comms_service_messages;
-        QCOMPARE(closing,
-                 SSendStopped.arg(QString::fromLatin1(SSmtpSendCancelled).arg(batches).arg(7)) +
-                     QStringLiteral("\r\n") + SSentOf.arg(sent.size()).arg(Count) +
-                     SNotSent.arg(oft::named(notSent)));
+        QCOMPARE(loggedAddresses(message.Batch()), sent);
+        QStringList notSent = oft::numbered(oft::address, 0, count);
+        for (const QString &address : sent)
+            notSent.removeAll(address);
+        const QString reason =
+            QString::fromLatin1(SSmtpSendCancelled).arg(batches).arg(allBatches);
+        QCOMPARE(closing, oft::closingText(reason, int(sent.size()), count, notSent));
+    }
+
+    /// 150 hidden recipients to the same slow server, and nobody presses Cancel: three batches
+    /// of 49 and one of 3 go out, everyone is logged, and no closing message comes.
+    void bulkEmailToASlowServerRunsToItsEnd()
+    {
+        QString why;
+        if (!smtptest::SmtpTestServer::Available(&why))
+            QSKIP(qPrintable(why));
+        smtptest::SmtpTestServer server;
+        QVERIFY(server.Start({QStringLiteral("--delay-ms"), QStringLiteral("5")}));
+        TExchangeGateway gateway;
+        setUpGateway(gateway, server);
+        TEmailCommunicationsMessage message;
+        setUpNotice(message, 150);
+
+        oft::WindowThreadWatch watch([] { return false; });
+        const QString closing = sendNotice(message, gateway);
+        watch.verifyTurning();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closing, QString());
+        QVERIFY(!oft::shownProgress());
+
+        QCOMPARE(server.Events(QStringLiteral("data")).size(), 4);
+        QCOMPARE(server.Events(QStringLiteral("mail")).size(), 4);
+        const QStringList everyone = oft::numbered(oft::address, 0, 150);
+        QCOMPARE(oft::sentTo(server), everyone);
+        QVERIFY(message.Batch() != 0);
+        QCOMPARE(loggedAddresses(message.Batch()), everyone);
     }
 
     /// The settings form looks the office's Internet name up through an echo page that answers
@@ -338,10 +427,22 @@
         QVERIFY(onWindowThread);
     }
 
-    /// 300 texts through a provider that takes 5 ms a recipient to answer, 100 to a request;
-    /// Cancel once the first range is logged.
+    void bulkTextToASlowServiceKeepsTheWindowTurningAndCancels_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("300 texts, first range logged") << 300 << 1;
+        QTest::newRow("400 texts, second range logged") << 400 << 2;
+        // Cancel comes while the second range is under way: ten are left, all of them named.
+        QTest::newRow("210 texts, first range logged") << 210 << 1;
+    }
+
+    /// `count` texts through a provider that takes 5 ms a recipient to answer, 100 to a
+    /// request; Cancel once `cancelAfter` ranges are logged.
     void bulkTextToASlowServiceKeepsTheWindowTurningAndCancels()
     {
+        QFETCH(int, count);
+        QFETCH(int, cancelAfter);
         HttpTestServer server([](const TestRequest &request) {
             const QStringList numbers = QJsonDocument::fromJson(request.body)
                                             .object()
@@ -367,11 +468,10 @@
         gateway.SetAuthorizationId(QStringLiteral("MA1"));
         gateway.SetPlivoPhoneNumber(QStringLiteral("+15550001111"));
         gateway.SetCommunicationSource(comms_sources::SBulkText);
-        constexpr int Count = 300;
         TSMSCommunicationsMessage message;
         message.SetCommunicationSource(comms_sources::SBulkText);
         message.SetMessageSubject(QStringLiteral("Strike vote Thursday"));
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < count; ++i)
             message.AddRecipient(TCommunicationsRecipient::createWithPhoneNumber(
                 QString::number(4000 + i), oft::phone(i), rtMember));
 
@@ -381,7 +481,7 @@
                 firstBatch = m_db->queryValue(QStringLiteral("select max(communication_batch_id) "
                                                              "from communication_batch"))
                                  .toInt();
-            return firstBatch && !logged(firstBatch).isEmpty();
+            return firstBatch && logged(firstBatch).size() >= 100 * cancelAfter;
         });
         QString closing;
         try {
@@ -396,21 +496,16 @@
         QVERIFY(prompts.prompts().isEmpty());
 
         const int requests = int(server.requests().size());
-        QVERIFY2(requests >= 1 && requests < 3, qPrintable(closing));
+        QVERIFY2(requests >= cancelAfter && 100 * requests < count, qPrintable(closing));
         const int sent = 100 * requests;
         const QList<QStringList> rows = logged(message.Batch());
         QCOMPARE(rows.size(), sent);
         for (const QStringList &row : rows)
             QCOMPARE(row.last(), QStringLiteral("Queued"));
         QCOMPARE(rows.last().first(), oft::phone(sent - 1));
-        QStringList notSent;
-        for (int i = sent; i < Count; ++i)
-            notSent << oft::phone(i);
-        using namespace comms_service_messages;
-        QCOMPARE(closing,
-                 SSendStopped.arg(plivo_messages::SCancelledBefore.arg(sent + 1).arg(Count)) +
-                     QStringLiteral("\r\n") + SSentOf.arg(sent).arg(Count) +
-                     SNotSent.arg(oft::named(notSent)));
+        const QString reason = plivo_messages::SCancelledBefore.arg(sent + 1).arg(count);
+        QCOMPARE(closing, oft::closingText(reason, sent, count,
+                                           oft::numbered(oft::phone, sent, count)));
     }
 };
 
